AWatchedDescriptorWakesTheLoop cleans up after itself only when it runs to its last line. If one of its fatal assertions fails earlier, the pipe's descriptors stay open. Depending on where it stops, the wait source also stays registered, with a callback that refers to the dead test's local variables, and the network may stay marked as pending. One failure can then crash or slow the tests that follow in the same process and hide the real cause. The test should undo its process-wide state however it ends, and should check everything it checks today.

AWatchedDescriptorWakesTheLoop changes three things that outlive a test body: it opens a pipe, registers the reading end as a wait source, and calls SetNetworkPending(true). The calls that undo them are the last four statements of the test: SetNetworkPending(false), UnregisterWaitSource(id) and two calls of close. Between set-up and clean-up there are fatal assertions, and a failing ASSERT_ macro returns from the test body at once. Every such return skips all four statements.

The wait source is the worst of the three. Its callback captures with [&], so it holds references to fds and hwnd, which are locals of the test body. After an early return those references dangle while the source is still registered. The fixture's TearDown then calls PeekMessage in a loop, and PeekMessage also serves ready descriptors, so the callback can run against a dead stack frame before the next test even starts.

Take a concrete failure: the write of "x" succeeds, but the first GetMessage answers zero because it meets a WM_QUIT before the callback has run. Under the present lines ASSERT_TRUE returns with the byte 'x' still in the pipe, the source registered, the network pending and both descriptors open. The next look at the descriptors finds the pipe readable and evaluates read(fds[0], &c, 1) through a dangling reference, which is undefined behaviour. Under the new lines the same return runs two destructors first: the pending flag is cleared, the source is unregistered and both ends are closed, so no callback is left to run.

A milder example is RegisterWaitSource answering 0. Today ASSERT_NE returns and leaks two descriptors. With the new lines id is 0, so the destructor skips UnregisterWaitSource and closes the two ends. If pipe itself fails, the array should still hold its initial -1 values, and the destructor then closes nothing. The pending flag is quieter but lasts longer: if it stays true, every later jump of the virtual clock in that process waits for the 200 ms of kNetworkGrace, so unrelated timer tests become slow for no apparent reason.

I tie the clean-up to scope with two small types local to this test file. WatchedPipe holds the two descriptors and the source's id, and PendingNetwork sets the flag in its constructor and clears it in its destructor. Turning the fatal assertions into EXPECT_ would not do, because the test would carry on with a bad descriptor or an unfilled MSG. Clearing everything in TearDown would not do either: the fixture does not know the id or the descriptors, and it serves tests that never touch the network.

The order of destruction matters, because dllservice.h says that a source must be unregistered before its descriptor is closed. WatchedPipe does both in one destructor, in that order. PendingNetwork is constructed after the pipe, so it is destroyed first, and a normal run keeps today's sequence: flag, source, descriptors. All of it happens when the test body returns, which is before TearDown. I delete the copy operations of both types, since a copied WatchedPipe would close the same descriptors twice.

I also make the callback capture the reading descriptor and hwnd by value. Both are plain integers that do not change after registration, so the callback does the same work as before. It then no longer depends on the test's stack frame at all, and its safety does not rest on the destructor alone.

The checks must stay as strict as they are. The calls of pipe, RegisterWaitSource and write each keep their own fatal assertion, so a failure still names the step that broke. The expectations about WM_USER, WM_TIMER, the clock at 5000 and the grace are unchanged. A passing run cannot exercise the early-return path, and I do not want a deliberately failing test in the suite, so the proof there is the scope rule itself. The passing run does still go through both destructors, which exercises the normal clean-up, though no expectation checks its result.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace window_tests;
+
+// A pipe whose reading end the event loop watches under `id`. However the test ends, a failed
+// ASSERT included, the source is unregistered first and the ends are closed after it.
+struct WatchedPipe {
+    int fds[2] = {-1, -1};
+    int id = 0;
+
+    WatchedPipe() = default;
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+    ~WatchedPipe() {
+        if (id != 0) win16::service::UnregisterWaitSource(id);
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+    }
+};
+
+// The network is pending for as long as this lives.
+struct PendingNetwork {
+    PendingNetwork() { win16::service::SetNetworkPending(true); }
+    PendingNetwork(const PendingNetwork&) = delete;
+    PendingNetwork& operator=(const PendingNetwork&) = delete;
+    ~PendingNetwork() { win16::service::SetNetworkPending(false); }
+};
 
 TEST_F(WindowTest, FiltersTakeOnlyWhatTheyNameInOrder) {
     HWND a = Make(WS_POPUP);
@@ -85,17 +109,19 @@
 }
 
 TEST_F(WindowTest, AWatchedDescriptorWakesTheLoop) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    WatchedPipe watch;
+    ASSERT_EQ(pipe(watch.fds), 0);
     HWND hwnd = Make(WS_POPUP);
     SetTimer(hwnd, 1, 5000, nullptr);
-    int id = win16::service::RegisterWaitSource(fds[0], true, false, [&](bool readable, bool) {
-        char c;
-        if (readable && read(fds[0], &c, 1) == 1) PostMessage(hwnd, WM_USER, c, 0);
-    });
-    ASSERT_NE(id, 0);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-    win16::service::SetNetworkPending(true);
+    const int reader = watch.fds[0];
+    watch.id = win16::service::RegisterWaitSource(
+        reader, true, false, [reader, hwnd](bool readable, bool) {
+            char c;
+            if (readable && read(reader, &c, 1) == 1) PostMessage(hwnd, WM_USER, c, 0);
+        });
+    ASSERT_NE(watch.id, 0);
+    ASSERT_EQ(write(watch.fds[1], "x", 1), 1);
+    PendingNetwork pending;
     MSG m;
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, WM_USER);
@@ -109,10 +135,6 @@
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(win16::harness::ClockNow(), 5000u);
     EXPECT_GE(waited, win16::user::kNetworkGrace - std::chrono::milliseconds(20));
-    win16::service::SetNetworkPending(false);
-    win16::service::UnregisterWaitSource(id);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 } // namespace
